The new-items pop-up reads the work area once, on its first show, and assumes that its full size fits there. Without AutoClose the pop-up can stay open for a long time. If the resolution, the logical dpi, the taskbar or the primary monitor changes meanwhile, it can end up off the screen, behind a panel or wrongly sized. In a work area smaller than the pop-up, its left or top part is cut off.

Keep the pop-up inside the work area in these cases, so that the feed list and the close control stay reachable. An explicit workAreaOverride must stay fixed, and a normal work area must give today's size and position.

Form_Load fills workArea_ from workAreaOverride or, when that is empty, from the primary screen's availableGeometry. That happens once, because Form_Load runs for the first show only. From then on, reposition calculates every position from the stored rectangle, so a work area that changes later has no effect on the window.

This matters most when AutoClose is off. The close label and icon are visible then, and the pop-up stays until someone closes it. During that time a laptop can be undocked, a taskbar can grow or the user can choose another resolution. The main window also has a command that calls takeKeyboardFocus on the current pop-up, and that is little help if the pop-up is outside the visible area.

Take 96 logical dpi, which is 15 twips per pixel, and a work area of 1920×1040 at the origin. The width is 5505 / 15 = 367 pixels and the margin is 5 pixels, so the left edge is at 1548. The opening slide moves in steps of 100 twips and ends at 1700 twips, the first multiple that reaches 1650. That makes the window 113 pixels high, with its top at 927. If the work area then becomes 1280×680, the stored rectangle still describes the old one and the window stays at (1548, 927), completely outside. With the new behaviour it moves to 1280 − 367 − 5 = 908 and 680 − 113 = 567, at the same size.

The second weakness is the assumption that the window fits. The left edge is simply the right edge minus the width and the margin, and the top is the bottom minus the height. In a work area of 360×640 at the origin, the left edge is 360 − 367 − 5 = −12, so 12 pixels are lost on the left. In a work area only 80 pixels high, the opened window of 113 pixels has its top at −33. The two problems belong together, because following a changing work area means accepting whatever size it takes, including a small one.

For the size I limit pixels rather than twips. One small function converts twips to whole pixels and cuts the result to the room available. The window's width, the body's size and the height in reposition all use it. In the 360-pixel area the width becomes 360, and in the 80-pixel area both the body and the opened window become 80 pixels high, with the top at 0.

I also consider lowering fullHeightTwips_ for a low work area, but that makes the animation state depend on the screen. If the area grew again after the slide had finished, the stored height would be too small and the slide would have to restart, probably along with the wait for AutoClose. With the cut made in pixels, heightTwips_ runs through the same values as now, and the next call of reposition restores the full height. The price is a few ticks at the end of the opening slide and at the start of the closing one in which a low window does not visibly move, and at one tick per 10 ms that is acceptable.

Horizontally, the margin gives way before the width does. The left edge is the larger of the work area's x and the position calculated today. In an area 370 pixels wide, the window keeps its 367 pixels and starts at the area's left edge, where today it would start 2 pixels outside. For the 1920-pixel area the calculated 1548 is the larger value, so nothing changes there.

The body must shrink together with the window. It sits at (0, 0) and is uncovered from the top, so if only the window were limited, the bottom of the body would be cut off, and the close control probably sits there. When the body gets a smaller fixed size, its layout has to share out the space, and the list probably gives up height first. I rewrite the constructor's comment about the content keeping its full size, since that is no longer always true.

To follow the screen, I connect to QScreen::availableGeometryChanged on every present screen, to QGuiApplication::screenAdded for later ones, and to primaryScreenChanged. The handler always reads the primary screen again, so a signal from a secondary screen only repeats the same placement. This also avoids moving connections from one screen to another whenever the primary changes. Reading the work area again on every animation tick would not be enough, because the animation timer does not run while the window stands open, which is exactly the long phase.

I connect logicalDotsPerInchChanged to the same handler. reposition asks for the twips per pixel on each call, but the width and the body's size are calculated only once today. After a dpi change, a closing slide would therefore use new heights with an old width and body. For this reason the handler does not return early when the rectangle is unchanged, since the dpi alone may have changed. One point still has to be checked on a desktop with mixed dpi: the conversion uses the screen the window is on, which may briefly still be the old one after the primary changes.

While monitors are being switched there may be no primary screen for a moment, or one that reports an empty area. The handler ignores an empty rectangle and keeps the last usable one until the next signal. If no screen exists at the first show, workArea_ is empty, and cutting to zero pixels would make the window vanish for good reason or none. The size function therefore treats room of zero or less as unknown and returns the full length. The window is then placed properly as soon as a screen is added and becomes the primary one.

A non-empty workAreaOverride is the creator's explicit choice, so no screen signal is connected in that case. It is still subject to the size limits, because a small override raises the same problem as a small screen. The connections use the pop-up as their context object, so Qt removes them when the window is destroyed. They are made in Form_Load, so each window makes them once.

For callers, the one visible difference in the interface is that workArea() can return a new rectangle during the window's life when no override is set. fullHeightTwips() and heightTwips() keep their meaning, and the handler touches neither the timers nor direction_. A change in the middle of a slide therefore only moves or resizes the window, and the slide continues from the height it had reached.

Tests can pin the size limits with workAreaOverride alone. One case takes an area narrower than the window plus its margin, and another takes an area lower than the opened window. Both should check that the window's geometry lies inside the area after the slide. A third case with a roomy area should confirm the present width, right margin and bottom edge. The reaction to a changing screen is harder to test, because it needs a screen whose signals can be triggered. Emitting availableGeometryChanged on the primary screen after moving the window away should be enough to show that it returns to its corner, while a window with an override stays where it was put.

@@ -3,7 +3,9 @@
  * frameless tool window, and the first show runs Form_Load. Form_Load localises the window, sets
  * its opacity, work area and width, then starts tmrAnimate_. Each tick moves heightTwips_ by
  * kStepTwips, and reposition keeps the window's bottom on the work area's bottom, so the body is
- * uncovered from its top. Once the window is open, tmrWait_ (with AutoClose) or CloseWindow sets
+ * uncovered from its top. Neither the window nor the body is made larger than the work area, and
+ * without a workAreaOverride both follow the primary screen's work area when it changes.
+ * Once the window is open, tmrWait_ (with AutoClose) or CloseWindow sets
  * direction_ to closing, and the last shrinking tick closes the window. Focus the window receives
  * is handed back unless CanGainFocus.
  */
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tidewell {
@@ -35,6 +38,21 @@
 // At 96 logical dpi a pixel is 1440 / 96 = 15 twips, so kWidthTwips 5505 becomes 367 pixels and
 // kHeightTwips 1650 becomes 110 pixels.
 constexpr double kTwipsPerInch = 1440.0;
+
+// The area the window slides in when the creator has set none. It is empty when there is no
+// primary screen, which may be so for a moment while monitors are switched.
+QRect primaryWorkArea() {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  return s != nullptr ? s->availableGeometry() : QRect();
+}
+
+// A length in whole pixels, cut to the room the work area has for it. For example, 5505 twips at
+// 15 twips a pixel are 367 pixels, but 360 in an area 360 pixels wide. Room of zero or less comes
+// from an empty work area, which tells nothing about a screen, so the length is then not cut.
+int pixelsWithin(double twips, double twipsPerPixel, int room) {
+  const int pixels = static_cast<int>(std::lround(twips / twipsPerPixel));
+  return room > 0 ? std::min(pixels, room) : pixels;
+}
 
 // The window is an announcement: a screen reader speaks an object of the
 // notification role when it appears, without it taking the focus.
@@ -68,8 +86,9 @@
   setFocusPolicy(Qt::NoFocus);
   setAutoFillBackground(true);
 
-  // The content keeps its full size while the window grows over it, so the
-  // slide uncovers it from the top like a blind.
+  // The content keeps the size of the open window (the full one, or what a
+  // smaller work area allows) while the window grows over it, so the slide
+  // uncovers it from the top like a blind.
   body_ = new QFrame(this);
   body_->setObjectName(QStringLiteral("picBody"));
   picSide_ = new QLabel(body_);
@@ -175,21 +194,47 @@
   }
   lblClose_->setVisible(!AutoClose);
   picClose_->setVisible(!AutoClose);
-  workArea_ = workAreaOverride;
-  // An empty override means the primary screen's available geometry; with no screen the area stays
-  // empty.
-  if (workArea_.isEmpty()) {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    if (s != nullptr) workArea_ = s->availableGeometry();
-  }
+  // An empty override means the primary screen's available geometry; with no screen the area is
+  // empty until one is added.
+  const bool followsScreen = workAreaOverride.isEmpty();
+  workArea_ = followsScreen ? primaryWorkArea() : workAreaOverride;
   fullHeightTwips_ = kHeightTwips;
-  // The slide starts from zero height. The body gets its full height at once and stays at (0,0),
-  // so growing the window reveals it from the top.
+  // The slide starts from zero height. The body gets the open window's height at once and stays at
+  // (0,0), so growing the window reveals it from the top.
   heightTwips_ = 0;
-  setFixedWidth(static_cast<int>(std::lround(kWidthTwips / twipsPerPixelX())));
-  body_->setFixedSize(width(), static_cast<int>(std::lround(fullHeightTwips_ / twipsPerPixelY())));
   body_->move(0, 0);
-  reposition();
+  // Sizes the window and the body for workArea_ and puts the window in its corner. heightTwips_ is
+  // left alone, so a slide under way goes on from where it is.
+  const auto fitToWorkArea = [this] {
+    setFixedWidth(pixelsWithin(kWidthTwips, twipsPerPixelX(), workArea_.width()));
+    // The body shrinks with the window; otherwise a low work area would cut off its bottom row.
+    body_->setFixedSize(width(), pixelsWithin(fullHeightTwips_, twipsPerPixelY(), workArea_.height()));
+    reposition();
+  };
+  fitToWorkArea();
+  // Without AutoClose the window may stand open for hours, while the resolution, the taskbar or
+  // the primary monitor changes. An override is the creator's choice and stays as it is.
+  if (followsScreen) {
+    const auto workAreaChanged = [this, fitToWorkArea] {
+      const QRect area = primaryWorkArea();
+      // Between two monitors there may be no screen: the last known area serves until the next
+      // signal.
+      if (area.isEmpty()) return;
+      // An unchanged area is fitted again all the same, since the dpi alone may have changed.
+      workArea_ = area;
+      fitToWorkArea();
+    };
+    // Every screen is watched, so the connections need not move when another one becomes the
+    // primary; a signal from a secondary screen only repeats the placement.
+    const auto watchScreen = [this, workAreaChanged](QScreen* s) {
+      connect(s, &QScreen::availableGeometryChanged, this, workAreaChanged);
+      connect(s, &QScreen::logicalDotsPerInchChanged, this, workAreaChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watchScreen(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, workAreaChanged);
+  }
   direction_ = 0;
   if (PlaySound && QFileInfo::exists(SoundFilePath)) platform_.playSound(SoundFilePath);
   tmrAnimate_.start();
@@ -198,14 +243,19 @@
 void frmNotification::reposition() {
   const double tx = twipsPerPixelX();
   const double ty = twipsPerPixelY();
-  const int heightPx = static_cast<int>(std::lround(heightTwips_ / ty));
+  // In a work area lower than the open window, the window stops growing at the area's height, so
+  // its top edge stays inside. heightTwips_ itself still runs through all its steps.
+  const int heightPx = pixelsWithin(heightTwips_, ty, workArea_.height());
   const int widthPx = width();
   // The work area's right and bottom edges (QRect's right()/bottom() are the last pixel inside).
   const int right = workArea_.x() + workArea_.width();
   const int bottom = workArea_.y() + workArea_.height();
   // For example, a 1920×1040 work area at (0,0) at 96 dpi gives right 1920, bottom 1040 and left
   // 1920 − 367 − 5 = 1548. At 100 twips the height is 7 px and the top edge is at 1033.
-  const int left = right - widthPx - static_cast<int>(std::lround(kRightMarginTwips / tx));
+  // In an area too narrow for the window and its margin, the margin gives way: the left edge stops
+  // at the area's left edge. For example, an area 370 pixels wide gives 0 rather than -2.
+  const int marginPx = static_cast<int>(std::lround(kRightMarginTwips / tx));
+  const int left = std::max(workArea_.x(), right - widthPx - marginPx);
   // The height is fixed, so neither the layout nor the user can change it between ticks.
   setFixedHeight(heightPx);
   move(left, bottom - heightPx);
